The host notices which arguments an evaluation flags, but not an evaluation that writes to input it should only read. If a routine changes the argument block's header or reserved bytes, redirects an argument's value address, or alters the option's text record or one of the prepared numbers, the outcome still comes back looking normal. A real host would be left with damaged data. Such a write should stop the program with a message on stderr naming the call and the part written to. Blocks filled by the caller need the same check on the block itself. Setting flags bytes stays allowed.

After a run, evaluate_run goes over the prepared calls and passes the block, the result, the status and the control word to decoded. evaluate_block does the same for a block that its caller filled. According to its comment, decoded reads back the status, the flags and the result. None of these says whether the routine also wrote to something it was only meant to read, so such a write is lost once the outcome has been built.

That is a real gap for a substitute host whose purpose is to be strict. The header says that the block's header and reserved bytes and the counted text's first two bytes are filled with kFillByte because the module has no business with them. A recognisable fill only helps if something looks at it afterwards. The numbers and value addresses matter as much, because a host that reuses its argument storage would carry the damage into its next call.

Take a routine that replaces p in place with its complement, so that the number of argument 7 goes from 0.25 to 0.75, and then returns status 0 with a plausible result. Today evaluate gives back status 0, that result and no sign of the write. With the check, the program prints "qexhost: call 0 wrote to number of argument 7" and aborts. Similarly, a routine given to evaluate_block that points argument 2 at a scratch double passes today, and afterwards it ends with "qexhost: call 0 wrote to value address of argument 2".

I considered reporting this through the outcome or the service log, but neither Evaluation nor ServiceLog has a member for it. Counting it under unexpected_calls would make that counter mean something other than its comment says. The file already has a precedent for a broken contract: service_state writes a line starting with "qexhost:" to stderr and aborts. An overwritten input is the same kind of programming error in the module, so I follow that precedent.

To compare, I need the state before the call. For the block I keep a copy instead of testing for the fill byte, because evaluate_block accepts whatever bytes its caller placed, and only a copy is right for both paths. The text record gets a copy too. The numbers need none, since the caller's Call still holds them and evaluate_run has it at hand. The copies in PreparedCall go after status, so that block, result and status keep their present order.

The flags bytes have to stay out of the comparison. Setting the error flag is how a routine reports a bad argument, and decoded counts those flags. I skip the whole byte instead of only bit 0, because this check is about data the routine must not touch, and the flags byte is its to write. The rest of each slot, meaning reserved_0, reserved_2 and value, is compared.

The option's characters are also left out. The upcase service works in place on the text it is given, and whether the module hands it the option's own characters or a copy still has to be checked. Treating upper-casing as an error could therefore reject a module that behaves as intended. The text record itself, with its reserved bytes, length and character address, is a different matter: I see no reason for an evaluation to change it, so it is compared as a whole.

Numbers are compared with memcmp and not with the floating-point operator. A NaN argument would otherwise differ from itself and stop a correct evaluation, while a change from 0.0 to -0.0 would go unnoticed. Comparing bytes also keeps a signalling NaN out of the x87 unit. ArgumentBlock and CountedText have their sizes and offsets fixed by static assertions in their header, so comparing a text record byte by byte brings in no padding.

The check runs after run_under_strict_word has returned, just before each outcome is decoded, so nothing is added between the calls of a run. It also covers a call that left through the math-error service, because such a call may have written to its input before leaving. In a run, the message gives the index of the first offending call, and outcomes from that call on are not filled in. evaluate_block has a single call, so its index is always 0. A caller that placed result inside the block itself would now be stopped, but the fuzz target keeps the two in separate allocations.

Tests should use small routines that each damage one thing: a header byte, a reserved byte, a value address, the text record's length and a number. Each one should end the process with the matching message. The other side needs pinning as well: a routine that only sets flags bytes and writes its result must return as it does now, including with NaN numbers and when it leaves through a math error. One damaging call in the middle of a longer run would confirm the reported index.

@@ -66,6 +66,14 @@
     std::abort();
   }
   return *active_state;
+}
+
+// Ends the program when call `call` of a run wrote to something that it was
+// handed only to read: `part` says what, `index` which one.
+[[noreturn]] void abort_overwritten(size_t call, const char* part, int index) {
+  std::fprintf(stderr, "qexhost: call %u wrote to %s %d\n", static_cast<unsigned>(call), part,
+               index);
+  std::abort();
 }
 
 // Every table service starts here: the use flag of its table must be set
@@ -189,6 +197,9 @@
   vorlanx::ArgumentBlock block;
   double result;
   int32_t status;
+  // The records as the call receives them, to compare with afterwards.
+  vorlanx::CountedText given_text;
+  vorlanx::ArgumentBlock given_block;
 };
 
 void prepare(const Call& call, PreparedCall* p) {
@@ -207,6 +218,43 @@
   }
   std::memcpy(&p->result, &kResultPrefillBits, sizeof p->result);
   p->status = kStatusMathError;
+  p->given_text = p->text;
+  p->given_block = p->block;
+}
+
+// Compares the block that a call left with the block it was given. The flags
+// bytes are the routine's to write; everything else must be as it was.
+void check_block_kept(const vorlanx::ArgumentBlock& given, const vorlanx::ArgumentBlock& block,
+                      size_t call) {
+  for (size_t i = 0; i < sizeof block.header; ++i) {
+    if (block.header[i] != given.header[i]) {
+      abort_overwritten(call, "header byte", static_cast<int>(i));
+    }
+  }
+  for (int j = 0; j < vorlanx::kZeldArgumentCount; ++j) {
+    const vorlanx::ArgumentSlot& before = given.arguments[j];
+    const vorlanx::ArgumentSlot& after = block.arguments[j];
+    if (after.reserved_0 != before.reserved_0 ||
+        std::memcmp(after.reserved_2, before.reserved_2, sizeof after.reserved_2) != 0) {
+      abort_overwritten(call, "reserved bytes of argument", j);
+    }
+    if (after.value != before.value) abort_overwritten(call, "value address of argument", j);
+  }
+}
+
+// The same for a prepared call, with its text record and its numbers (bit
+// for bit, so that a NaN equals itself). The option's characters are not
+// compared: the upcase service works in place.
+void check_prepared_kept(const PreparedCall& p, const Call& call, size_t index) {
+  check_block_kept(p.given_block, p.block, index);
+  if (std::memcmp(&p.text, &p.given_text, sizeof p.text) != 0) {
+    abort_overwritten(index, "text record of argument", 0);
+  }
+  for (int j = 1; j < vorlanx::kZeldArgumentCount; ++j) {
+    if (std::memcmp(&p.values[j - 1], &call.numbers[j - 1], sizeof p.values[j - 1]) != 0) {
+      abort_overwritten(index, "number of argument", j);
+    }
+  }
 }
 
 // What the host reads back after a call: the status, the flags and the
@@ -322,6 +370,7 @@
   run_under_strict_word(*storage_, call, &run, count, returned.get(), control_words.get());
   for (size_t i = 0; i < count; ++i) {
     const PreparedCall& p = prepared[i];
+    check_prepared_kept(p, calls[i], i);
     evaluations[i] = decoded(p.block, &p.result, p.status, returned[i], control_words[i]);
   }
 }
@@ -340,8 +389,11 @@
   };
   bool returned;
   uint16_t control_word_after;
+  vorlanx::ArgumentBlock given;
+  std::memcpy(&given, block, sizeof given);
   activate();
   run_under_strict_word(*storage_, run, &call, 1, &returned, &control_word_after);
+  check_block_kept(given, *block, 0);
   return decoded(*block, result, call.status, returned, control_word_after);
 }
 
